The constructor of the song lists' test fixture repeats the same two-step creation of a view controller in three places: the player screen factory, the placeholder root and the fresh player. The second step is easy to forget when another controller is added, and the repetition hides what the set-up is about. Have that sequence written once, with the fixture behaving exactly as it does now.

The ListsTest constructor creates three of its four controllers the same way: each time it calls alloc(), stores the result in a named reference and then calls init() on it. The factory given to setPlayerViewControllerFactory does this for a FakePlayerScreen, the placeholder does it for a plain UIViewController, and freshPlayer does it for a second FakePlayerScreen. The cause is that init() answers a borrowed pointer, so the reference from alloc() has to be kept in a variable before init() can be called. Views already have UIView::make, which combines the two steps, but UIViewController offers no counterpart.

I want one small function template in the anonymous namespace, allocAndInit, which calls T::alloc(), then init() on the object, and returns the owning rt::Ref<T>. A helper for FakePlayerScreen alone would cover two of the three copies and leave the placeholder with the same pattern. A static make on UIViewController would mirror UIView::make, but it would widen a platform header for the sake of one test fixture. A template local to this file is enough. It must return the reference and not the result of init(), because returning the borrowed pointer would let the object die with the helper's local variable.

The type each caller sees matters in two places. The factory must still return rt::Ref<UIViewController>, so the conversion from rt::Ref<FakePlayerScreen> stays explicit inside the lambda. freshPlayer stays an rt::Ref<FakePlayerScreen>, because its view is loaded and it is handed to the service just afterwards. Since T is the concrete class at each call, init() is called through the same static type as before. I also keep placeholder and freshPlayer as named locals, so both references still live until the constructor returns and object lifetimes do not shift.

Two examples show that the outcome is the same. When the factory runs today, it allocates a FakePlayerScreen, initialises it and returns it as an rt::Ref<UIViewController>; with the helper, it returns one newly initialised FakePlayerScreen in the same reference type. For the placeholder, the present lines give initWithRootViewController one initialised UIViewController, and allocAndInit<UIViewController>() gives it the same. The factory still creates a new screen on every call, because the helper runs inside the lambda and not when the lambda is registered.

The order of the set-up must not move: the factory is registered before the application delegate is allocated, and the fresh player's view is loaded before the service gets the player. Only the creation steps change, so both orders hold. I see no need for a new test, since this is fixture code that every test built on ListsTest runs through. The list tests already read player()->setups and player()->audio(), which depend on the service holding a properly initialised FakePlayerScreen, so they would probably expose a mistake in the helper.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// alloc() and init() in one, as UIView::make does for views. init() answers a borrowed pointer,
+// so the reference that alloc() gave is the one returned.
+template <class T>
+rt::Ref<T> allocAndInit() {
+    rt::Ref<T> controller = T::alloc();
+    controller->init();
+    return controller;
+}
+
 // The VK client's song refresh, counted: a test waits for the refreshes it started to end.
 class CountingUpdater : public model::SongUpdater {
 public:
@@ -67,17 +76,13 @@
     model::SongModelServices::setSongUpdater(
         std::make_shared<CountingUpdater>(model::SongModelServices::songUpdater(), &refreshesStarted, &refreshesFinished));
     TransfersCenter::sharedInstance();
-    ApplicationAudioService::setPlayerViewControllerFactory([] {
-        rt::Ref<FakePlayerScreen> screen = FakePlayerScreen::alloc();
-        screen->init();
-        return rt::Ref<UIViewController>(screen);
-    });
+    ApplicationAudioService::setPlayerViewControllerFactory(
+        [] { return rt::Ref<UIViewController>(allocAndInit<FakePlayerScreen>()); });
     appDelegate = ListsAppDelegate::alloc();
     appDelegate->window_ = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
     appDelegate->window_->setBackgroundColor(UIColor::whiteColor());
     appDelegate->content = UINavigationController::alloc();
-    rt::Ref<UIViewController> placeholder = UIViewController::alloc();
-    placeholder->init();
+    rt::Ref<UIViewController> placeholder = allocAndInit<UIViewController>();
     // A placeholder root that show() later replaces.
     appDelegate->content->initWithRootViewController(placeholder.get());
     appDelegate->window_->setRootViewController(appDelegate->content.get());
@@ -86,8 +91,7 @@
     ApplicationAudioService* service = ApplicationAudioService::sharedInstance();
     service->setupWithNavigationController(appDelegate->content.get());
     // A fresh player for each test: the service's one player would keep an earlier test's song.
-    rt::Ref<FakePlayerScreen> freshPlayer = FakePlayerScreen::alloc();
-    freshPlayer->init();
+    rt::Ref<FakePlayerScreen> freshPlayer = allocAndInit<FakePlayerScreen>();
     // Loads the player's view before the service gets it.
     freshPlayer->view();
     service->setPlayerViewController(freshPlayer.get());
